The position tests leave two documented judgements unchecked. Nothing covers a station that reports itself gone, which should be labelled "Kll:" while it is not placed and "Pos:" when it is. Nothing checks that a repeated report leaves the stored status alone. Cover both, so a mix-up there shows up as a failure.

`JudgePosition` returns a `PositionVerdict` with several independent fields, but the repeated-report check reads just one of them. It calls the function inside `EXPECT_TRUE`, looks at `refresh_stamp` and drops the rest of the result. The header says more: a station whose latest text is no longer NEW keeps it. If a repeated report also set `store_status`, this check would still pass. The header also gives the rule for kind '-' and `placed`, which decides between "Kll:" and "Pos:", and that needs a case of its own.

For the repeated report, I keep the verdict in a local named `again`, so that `refresh_stamp` and `store_status` are read from the same judgement. Take the comment "mobile", where `stored` is "KB1ABC    221100 mobile". Today the only expectation is that the time is refreshed. With the new lines, the same input must also give a false `store_status`. A separate loop over the same lines would only repeat the setup.

For the gone report, I decode an ordinary fixed-column line and then set `heard->kind` to '-' by hand. I could instead feed in a line that decodes to that kind, but which text does so is the decoder's business and still has to be checked. The judgement takes a `PositionHeard`, so setting the field tests the rule directly. The station's latest text is "KB1ABC    221100 NEW" throughout, which leaves `kind` and `placed` as the only things that vary.

The edge worth pinning is that neither condition is enough alone. With kind '-' and `placed` false, the expected verdict is `gone_unknown` true and label "Kll:". With kind '-' and `placed` true, or with kind '!' and `placed` false, it is `gone_unknown` false and "Pos:". I leave `store_status` out of the gone test, because the header does not say clearly what an unplaced, departing station should store, and a guess there would pin behaviour nobody has stated.

@@ -83,7 +83,27 @@
     // Heard again while the station's latest text ends with the comment: its time is new.
     const std::string comment = c.status_text.substr(heard->fixed_column ? 8 : 0);
     const std::string stored = "KB1ABC    221100 " + comment;
-    EXPECT_TRUE(JudgePosition(*heard, c.line, info_pos, ReportingStation{true, true, stored}).refresh_stamp) << c.line;
+    const PositionVerdict again = JudgePosition(*heard, c.line, info_pos, ReportingStation{true, true, stored});
+    EXPECT_TRUE(again.refresh_stamp) << c.line;
+    EXPECT_FALSE(again.store_status) << c.line << ": the text it has is kept";
+  }
+}
+
+// "Kll:" takes both: the report says gone, and the station is not placed.
+TEST(PositionDecode, AGoneReportIsLabelledKllOnlyWhenTheStationIsNotPlaced) {
+  const std::string line = "KB1ABC>KIVU:!4230.00N/07115.00W-club station";
+  const int info_pos = static_cast<int>(line.find(':')) + 1;
+  auto heard = Heard(line);
+  ASSERT_TRUE(heard);
+  for (const char kind : {'!', '-'}) {
+    heard->kind = kind;
+    for (const bool placed : {true, false}) {
+      const ReportingStation station{placed, true, "KB1ABC    221100 NEW"};
+      const PositionVerdict verdict = JudgePosition(*heard, line, info_pos, station);
+      const bool gone = kind == '-' && !placed;
+      EXPECT_EQ(verdict.gone_unknown, gone) << kind << " placed " << placed;
+      EXPECT_EQ(verdict.label, gone ? "Kll:" : "Pos:") << kind << " placed " << placed;
+    }
   }
 }
 
